When "8e" or "8i" fails on an SC144xx part, the output does not say how far the erase came. It should name the page whose erase was not confirmed and the rest of that range that was left alone, and report the part erased before it. If the clock set-up stops, say that nothing was erased. Information blocks should keep their own numbers in the report when an earlier one fails. "8e" should also end as failed, with the reason, when the programmed markers could not be rewritten, because the boot program relies on them.

EraseSc144xxFlash handles an erase range as all or nothing. For the program flash it calls EraseSc144xxPages over the whole of L.ProgramSize and calls job.Erased only when the result is true. If one page in the middle fails, the pages before it have already lost their contents, yet nothing is noted for them. The user learns that the erase failed, but not where it stopped or how much of the program is gone.

The information blocks have the same gap and a second fault. The block number comes from ++n inside the statement that runs only when blockErased is true, so a block that fails does not use up its number. The next block that succeeds is then reported under the number of the failed one. That is worse than silence, because the report names a block that was not erased.

Take "8i" on a SetF part, whose first block is {0xF0000, 0x800}, and suppose that the page at 0xF0400 fails. Today that block is not noted at all, and the blocks at 0x130000 and 0x170000 are reported as "information block 1" and "information block 2". With the new lines, the output says that the erase of page 0F0400 was not confirmed. The 0x400 bytes before it are noted as "part of information block 1", and the other two blocks appear as 2 and 3. There is no line about an untouched rest, because the failed page ends the block.

For "8e", take a program flash that starts at 0x80000 and a failure at page 0x90000. Today erased becomes false and no range is noted. With the new lines, job.Erased receives 0x10000 bytes from 0x80000, and the output also names the range from 090400 to the end of the flash as not tried. If the very first page fails, the count is 0 and I note no range, since an empty range would claim an erase that did not happen.

I put this into a helper beside HostPageEraser instead of changing what EraseSc144xxPages returns. That function is declared in the header, and both the memory area and the tests use its bool result. Its Eraser parameter already receives the page address and the byte count, so a lambda around HostPageEraser can record the failing page without touching the shared loop. The helper returns the number of bytes erased from the start of the range, and comparing that number with the requested size gives the verdict. Both callers pass ranges that begin on a page boundary, so the address of the failed page minus the start is exactly what was erased before it.

The message says that the erase "was not confirmed" and not that the page still holds its data. HostPageEraser only passes on a false result, and that probably also covers a controller that could not be switched back after the erase cycle had run. The contents of that page are then uncertain. Leaving the page out of the erased range is the cautious choice.

The "8e" path has one more silent failure, because the result of RewriteSc144xxInfoBlock1 is dropped. Its header says that it returns false after naming the failed step through FailMapStep, but the erase command never reads that reason. An erase that clears every page can therefore close as a success while the markers still tell the boot program that a program is present. I make that result part of the verdict and print the text of MapFailure. MapFailure keeps the first reason since it was last cleared, so I call ClearMapFailure directly before the rewrite. Otherwise an older reason, for instance from the WaitWriteDisabled call just above, could be shown for this step.

The markers are still rewritten after a partial erase, as they are today. A flash that has lost some of its pages should not be marked as programmed, so stopping before the rewrite would be the wrong response to a failed page. The message says that the flash "may still be marked", because the rewrite can also fail late, after the marker bytes have been written.

When the clock set-up stops, the function already returns before any page is touched. One extra line there says that nothing was erased, so this failure also tells the user the state of the flash. A successful run prints no new text, since each added message sits behind a failed step, and the sizes passed to job are the full ones, as before.

A test should make one page in the middle of a range fail. It should check the named page, the untouched rest and the size of the erased part, and run the same case with the first page failing to see that no range is reported. For "8i", a failure in the first block should leave the later blocks with their own numbers. For "8e", an unconfirmed marker write after a complete erase should end in the failure line together with its reason. I expect EraseCommand to print the noted ranges before a failure line too, since "8i" already notes blocks in a run that fails, but that still has to be checked.

@@ -72,6 +72,23 @@
 }
 
 bool HostPageEraser(int32_t Space, uint32_t Address, uint32_t) { return EraseSc144xxPageByHost(Space, Address); }
+
+// Erases [Address, Address + Size), which starts on a page, from the host. The answer is the
+// number of bytes erased from Address on: Size when every page was, else those before the
+// page that failed, after the lines that name that page and the rest that was not tried.
+uint32_t EraseRangeByHost(uint32_t Address, uint32_t Size) {
+  uint32_t done = Size;
+  const auto eraser = [&](int32_t Space, uint32_t Page, uint32_t Bytes) {
+    if (HostPageEraser(Space, Page, Bytes)) return true;
+    done = Page - Address;
+    const uint32_t next = Page + Bytes, end = Address + Size;
+    ZvPrint("SC144xx: The erase of page %06X was not confirmed.\n", Page);
+    if (next < end) ZvPrint("SC144xx: %06X..%06X was not tried.\n", next, end - 1);
+    return false;
+  };
+  (void)EraseSc144xxPages(1, Address, Size, eraser);
+  return done;
+}
 
 // The marker fields of information block 1 lie in its first bytes.
 constexpr uint32_t kInfoMarkerBytes = 16;
@@ -281,6 +298,7 @@
   // A clock set-up that stopped erases nothing: the flash stays as it is.
   if (!SetupSc144xxClocks(chip, true, false)) {
     Sc144xxErased.InfoBlockMode = false;
+    ZvPrint("SC14%u: The clock set-up stopped; nothing was erased.\n", chip);
     job.End(false);
     return;
   }
@@ -294,28 +312,38 @@
     };
     static const Block kStandard[] = {{0x80000, 0x100}, {0xC0000, 0x100}, {0x100000, 0x100}, {0x140000, 0x100}};
     static const Block kSetF[] = {{0xF0000, 0x800}, {0x130000, 0x800}, {0x170000, 0x400}};
+    // Each block keeps its own number, whether the ones before it were erased or not.
     int n = 0;
     for (const Block& b : L.SetF ? std::vector<Block>(std::begin(kSetF), std::end(kSetF))
                                  : std::vector<Block>(std::begin(kStandard), std::end(kStandard))) {
-      const bool blockErased = EraseSc144xxPages(1, b.Address, b.Size, HostPageEraser);
-      if (blockErased) job.ErasedBlock("information block " + std::to_string(++n), b.Size);
-      erased = blockErased && erased;
+      const std::string name = "information block " + std::to_string(++n);
+      const uint32_t done = EraseRangeByHost(b.Address, b.Size);
+      const bool whole = done == b.Size;
+      if (done) job.ErasedBlock(whole ? name : "part of " + name, done);
+      erased = whole && erased;
     }
     WaitWriteDisabled(L);
     Sc144xxWrite16(L.Controller, 0);
   } else {
     Sc144xxErased.Base = L.ProgramStart;
-    erased = EraseSc144xxPages(1, L.ProgramStart, L.ProgramSize, HostPageEraser);
-    if (erased) job.Erased({1, L.ProgramStart}, L.ProgramSize);
+    // The pages before one that failed are gone as well: they are noted.
+    const uint32_t done = EraseRangeByHost(L.ProgramStart, L.ProgramSize);
+    erased = done == L.ProgramSize;
+    if (done) job.Erased({1, L.ProgramStart}, done);
     WaitWriteDisabled(L);
     Sc144xxWrite16(L.Controller, 0);
     bool blockErased = false;
-    RewriteSc144xxInfoBlock1(true, false, &blockErased);
+    // The reason shown is the rewrite's own, not one that an earlier step left.
+    ClearMapFailure();
+    if (!RewriteSc144xxInfoBlock1(true, false, &blockErased)) {
+      ZvPrint("SC14%u: The program flash may still be marked as programmed: %s.\n", chip, MapFailure());
+      erased = false;
+    }
     if (blockErased) job.ErasedBlock("information block 1 (written again: not programmed)", L.InfoImageSize);
   }
   SetupSc144xxClocks(chip, false, false);
   Sc144xxErased.InfoBlockMode = false;
-  // Pages the part did not erase make no "Done".
+  // Pages the part did not erase make no "Done", nor do markers that could not be rewritten.
   job.End(erased);
 }
 
